When content holds a bad value, the error carries the path to it, such as "[2].Target". The code that builds this path is written out separately for struct members given by position, struct members given by name, array elements and the elements of a bool array. The bool array also repeats its own type check and message. These copies can drift apart, and array reading fills a long case in ReadJsonValue while structs, objects and classes have their own readers. Path building should be stated once and arrays should get a reader like the others, with values, messages and paths unchanged.

A ValueError starts with an empty path, and each enclosing level puts its own part in front as the exception passes outward. Within does this by returning a new ValueError with the outer text joined to the path it already has. The rule is simple, but the present code has no single place for it. Every spot that descends into a nested value has to remember to catch, prefix and rethrow.

There are four such spots. ReadStruct has one try block for members given by position and another for members given by name. The Array case of ReadJsonValue has a third inside its general element loop. The bool branch of that case is the fourth, and it looks different: it does not call ReadJsonValue at all, but tests is_boolean itself, composes "expected true or false, got ..." by hand and calls Within on the fresh exception.

The bool branch is the most awkward of these. Its comment has to explain why the index is added at the throw, which is only necessary because the branch skips the usual route. It also keeps a private copy of a message that belongs to the Bool kind. If someone rewords that message for a single bool, the one for a bool inside an array stays behind, and nothing in the code points to it.

The Array case is also out of proportion to its neighbours. Object, Class and Struct each take one line in the switch and hand over to ReadObject, ReadClass and ReadStruct. Array carries its two strategies, their comments and both error paths inline. Since both element loops need rewriting anyway, I move the case into a ReadArray function next to the other readers, so the switch treats all four composite or reference kinds alike.

For the shared rule I add a helper, ReadPart, directly after Fail. It calls ReadJsonValue for one member or element and, if a ValueError comes out, rethrows it with the part's place in front. Putting the catch inside ReadJsonValue itself would not work, because a value does not know its own place: only the struct knows the member name and only the array knows the index.

The place could be passed as a finished string, which would make the helper a plain function. The present handlers build that text only after something has failed, though, whereas a string argument would be built for every element of every good array. I therefore make ReadPart a small template that takes a callable and calls it in the handler. The cost of a successful read stays close to what it is now, and each call site still states its place in one short lambda.

In the loop over named members, key is a structured binding from value.items(). Some compilers have been slow to accept structured bindings in a default capture, so the lambda there names it explicitly with an init capture, [&key = key]. It must remain key and not p->GetName(): the path is meant to show what the content wrote, which can be shorter than the registered name. I keep the comment that says so, because it explains a choice that would otherwise look accidental.

ReadArray uses one local lambda, readElement, for both strategies. It takes an index and the address to write to, and it makes the "[i]" part. The general loop passes type.arrayAt(storage, i). The bool loop passes the address of a local bool and then pushes that bool into bits. This is possible because type.inner is set for every vector type, including std::vector<bool>, which lacks only arrayAt since it has no addressable elements.

Take a bool array given as [true, 1, false]. At present the loop pushes true, finds that the second element is not a boolean and throws "expected true or false, got 1" with the path "[1]". With the new code, readElement(1, &bit) goes through ReadPart to ReadJsonValue with the bool type. The error from there gets "[1]" in front of its empty path. The text should be identical, since Fail composes "expected ", the wording and ", got " in the same way; that the Bool case passes exactly "true or false" still has to be checked.

Now take an array of structs in which the Target member of the third element is bad. Today the handler in ReadStruct turns the empty path into ".Target", and the handler in the element loop turns that into "[2].Target". Afterwards two nested ReadPart calls do the same in the same order, so the result is again "[2].Target". The parts are still joined from the inside outward, because each call prefixes only its own.

What is left in storage after an error also has to stay as it is. The bool branch must go on collecting into bits and moving them in only at the end, so a bad element leaves the old array alone. The general branch must go on resizing to 0 before resizing to the new length, otherwise a struct element with omitted members would inherit them from the element previously at that index. Both comments move along with the code, and the comment at the top of the file gets ReadArray as the second route by which ReadJsonValue calls itself.

The level loader and the asset registry call ReadJsonValue with a property's type and storage, and its signature does not change, so they need nothing. A test should pin down the path and message for each of the four routes: a member by position, a member by name using its short form, an element of an ordinary array and an element of a bool array. It is also worth asserting that a bool array keeps its previous contents after a bad element, as that is the behaviour most easily lost when the two loops come to look so similar.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text with a limit on its nesting and writes JSON values into typed storage as a
- * TypeDesc directs. ReadJsonValue switches on the kind of the type and calls itself, directly or
- * through ReadStruct, for array elements and struct members. A mismatch throws a ValueError with
+ * TypeDesc directs. ReadJsonValue switches on the kind of the type and calls itself, through
+ * ReadArray and ReadStruct, for elements and members. A mismatch throws a ValueError with
  * an empty path where it is found, and each enclosing level adds its own part in front as the
  * exception passes. Nothing is rolled back, so storage may be partly written after an error. The
  * parsing functions report by return value and message instead, and change the caller's document
@@ -30,6 +30,18 @@
 // with Within.
 [[noreturn]] void Fail(const std::string& expected, const json& got) {
     throw ValueError("", "expected " + expected + ", got " + DescribeJson(got));
+}
+
+// Reads one struct member or array element and puts its place in front of the path of an error.
+// With an array around a struct, ".Target" becomes "[2].Target" one level further out. `place` is
+// a callable that returns the text, so the text is made only when there is an error.
+template <class Place>
+void ReadPart(const TypeDesc& type, void* storage, const json& value, ReferenceResolver& refs, const Place& place) {
+    try {
+        ReadJsonValue(type, storage, value, refs);
+    } catch (const ValueError& e) {
+        throw e.Within(place());
+    }
 }
 
 // Floating-point numbers are refused even when whole, so 1.0 is no integer here. Both bounds are
@@ -89,13 +101,7 @@
         if (value.size() != members.size())
             Fail("an array of " + std::to_string(members.size()) + " members of " + s.GetName(), value);
         for (size_t i = 0; i < members.size(); ++i) {
-            try {
-                ReadJsonValue(members[i]->Type(), members[i]->ValuePtr(storage), value[i], refs);
-            } catch (const ValueError& e) {
-                // Adds the member's name to the path. With an array around the struct, ".Target"
-                // becomes "[2].Target" one level further out.
-                throw e.Within("." + members[i]->GetName());
-            }
+            ReadPart(members[i]->Type(), members[i]->ValuePtr(storage), value[i], refs, [&] { return "." + members[i]->GetName(); });
         }
         return;
     }
@@ -104,13 +110,9 @@
         const Property* p = FindStructMember(s, key);
         // Unknown members are errors, so a misspelt name is reported instead of being ignored.
         if (!p) throw ValueError("", s.GetName() + " has no member " + Quote(key));
-        try {
-            ReadJsonValue(p->Type(), p->ValuePtr(storage), member, refs);
-        } catch (const ValueError& e) {
-            // The path shows the key as the content wrote it, not the longer registered name it
-            // may stand for.
-            throw e.Within("." + key);
-        }
+        // The path shows the key as the content wrote it, not the longer registered name it may
+        // stand for.
+        ReadPart(p->Type(), p->ValuePtr(storage), member, refs, [&key = key] { return "." + key; });
     }
 }
 
@@ -145,6 +147,31 @@
     if (type.classBase && !cls->IsChildOf(type.classBase()))
         throw ValueError("", "expected a class derived from " + type.classBase()->GetName() + ", got " + cls->GetName());
     type.setObject(storage, cls);
+}
+
+void ReadArray(const TypeDesc& type, void* storage, const json& value, ReferenceResolver& refs) {
+    if (!value.is_array()) Fail("an array", value);
+    const auto readElement = [&](size_t i, void* element) {
+        ReadPart(*type.inner, element, value[i], refs, [&] { return "[" + std::to_string(i) + "]"; });
+    };
+    if (!type.arrayAt) {  // an array of bools keeps no addressable elements: read it whole
+        // The bits are collected apart and moved in at the end, so a bad element leaves the old
+        // array in place, unlike the general case below.
+        std::vector<bool> bits;
+        for (size_t i = 0; i < value.size(); ++i) {
+            bool bit = false;
+            readElement(i, &bit);
+            bits.push_back(bit);
+        }
+        *static_cast<std::vector<bool>*>(storage) = std::move(bits);
+        return;
+    }
+    // Emptying the array first drops the old elements. Otherwise a struct element given as an
+    // object with some members left out would keep those members from the element that was at its
+    // index before.
+    type.arrayResize(storage, 0);
+    type.arrayResize(storage, value.size());
+    for (size_t i = 0; i < value.size(); ++i) readElement(i, type.arrayAt(storage, i));
 }
 
 }  // namespace
@@ -365,35 +392,7 @@
         case TypeKind::Object: ReadObject(type, storage, value, refs); return;
         case TypeKind::Class: ReadClass(type, storage, value); return;
         case TypeKind::Struct: ReadStruct(*type.structType(), storage, value, refs); return;
-        case TypeKind::Array: {
-            if (!value.is_array()) Fail("an array", value);
-            if (!type.arrayAt) {  // an array of bools keeps no addressable elements: read it whole
-                // The bits are collected apart and moved in at the end, so a bad element leaves
-                // the old array in place, unlike the general case below.
-                std::vector<bool> bits;
-                for (size_t i = 0; i < value.size(); ++i) {
-                    // This loop has no handler around it, so the index is added to the path right
-                    // where the error is thrown.
-                    if (!value[i].is_boolean()) throw ValueError("", "expected true or false, got " + DescribeJson(value[i])).Within("[" + std::to_string(i) + "]");
-                    bits.push_back(value[i].get<bool>());
-                }
-                *static_cast<std::vector<bool>*>(storage) = std::move(bits);
-                return;
-            }
-            // Emptying the array first drops the old elements. Otherwise a struct element given as
-            // an object with some members left out would keep those members from the element that
-            // was at its index before.
-            type.arrayResize(storage, 0);
-            type.arrayResize(storage, value.size());
-            for (size_t i = 0; i < value.size(); ++i) {
-                try {
-                    ReadJsonValue(*type.inner, type.arrayAt(storage, i), value[i], refs);
-                } catch (const ValueError& e) {
-                    throw e.Within("[" + std::to_string(i) + "]");
-                }
-            }
-            return;
-        }
+        case TypeKind::Array: ReadArray(type, storage, value, refs); return;
         case TypeKind::Delegate: throw ValueError("", "an event dispatcher cannot be set from content");
     }
 }
